The tests for the contract rules cover invoice periods and contradictory bookings, but not which texts count as a contract date, nor which actions the management window offers for a state, tenant and role. A mistake in either rule would pass these tests unnoticed. Please cover both rules. The booking checks also need cases for mileages with different digit counts, for a car that is not back yet, and for a return before the begin without a handover. A failing booking case should be identifiable by its mileages as well, because some cases share all three dates.

The comment at the top says that the file checks two contract rules: the days an invoice covers and the bookings that contradict the contract. The header it includes declares four functions, though. `contractDate` and `contractActions` are plain functions of their inputs as well, so they can be tested the same way, without a window or a server. They are the larger gap, and the booking table has a few smaller ones.

`contractDate` turns a text into an optional `QDate`. Its declaration promises the form YYYY-MM-DD with blanks around it allowed, and says that anything else is no date. The booking rule probably relies on it, but a booking case shows a parsing mistake only indirectly, through a German sentence that is missing or superfluous. A direct table says at once which text was misread.

For that table I want texts on both sides of the promise. "2026-12-01" and the same text with blanks around it must both give 1 December 2026. The leap day "2024-02-29" is a date, while "2023-02-29" has the right shape but names no day. The empty text, "0000-00-00", "kein Datum" and the German form "01.12.2026" must all give `std::nullopt`. I compare the whole optional rather than only asking whether it has a value, so a swapped day and month would fail too.

`contractActions` is fully defined in the header, so its expected results can be worked out from its conditions. Several of them differ only slightly. `stornieren` needs a live contract and either `E` or `A`, whereas `verlaengern` and `speichern` need `E` and ignore `A`. `newedit` holds only in state 0, `abschluss` only in state 2, and `docheck` in states 0 and 1 whatever the user's role. `transfer` adds `T` to those two states, and `invoices` depends on `T` alone.

Two inputs show why a table with mixed switches is useful. For state 2 with `E` false and both `A` and `T` true, the function offers `stornieren` and `invoices`, but neither `verlaengern` nor `abschluss`. For state 10 with all three switches true, only `invoices` remains of the dependent actions, because state 10 is not live. If someone made `verlaengern` accept administrators as `stornieren` does, the first case would fail. If `invoices` were tied to a live contract, the second would.

`ContractActions` has a defaulted `operator==`, so comparing whole structs would be the shortest way. I decide against it because googletest has no printer for this struct and would show a failure as raw bytes. Instead I collect the names of the offered actions into a `QStringList` and compare the joined text. A failure then reads as two short lists of names, and the expected column of the table is readable too. The names follow the order of the struct's members.

Five members, `printing`, `notices`, `documents`, `merkliste` and `admin`, default to true and are not touched by the function. Repeating them in every expected text would hide the part that varies, so a separate check in the same loop asserts them. The result is still covered completely, which keeps the statement in the file comment about comparing the complete result correct for this test.

In the booking table, the first case and the one with mileage 48310 below 49125 use the same three dates: begin and handover on 1 December and return on 14 December. The `SCOPED_TRACE` text is built from exactly those dates, so both cases produce "2026-12-01 2026-12-01 2026-12-14". A failure in either one cannot be told apart by its trace. With `kmueber` and `kmrueck` appended, the first ends in "48250 49125" and the other in "49125 48310". A name for every case would also work, but it would mean rewriting the whole table for something the inputs already provide.

The mileages in that table all have five digits where both are numbers. For such texts, comparing strings gives the same answer as comparing numbers, so the present cases do not tell the two apart. A handover at 9800 and a return at 10250 does: as numbers the return is higher and there is no contradiction, but as strings "10250" sorts before "9800" and would produce a false sentence. The expected list for this case is empty.

The second gap concerns texts that are not judged. The last case has "viel" at the handover and 48310 at the return. If an unreadable mileage were silently taken as zero, 48310 would still not be below it, and the case would pass. I therefore want a handover at 48250 with an empty mileage at the return, where a silent zero would be reported as too low. The return date in that case is "0000-00-00", which must not be treated as a day before the begin either. Together this describes a car that has been handed over and is not back yet.

The third booking case is a return on 18 December with the begin on 19 December and no handover date. The existing case for that return also has a handover on the 19th and expects two sentences. Without the handover, just the sentence about the begin is left, in the wording the table already uses. This shows that the return is measured against the begin on its own and does not depend on a recorded handover.

Two comments have to follow. The file comment must no longer speak of two rules and "both tests", and should name all four subjects. The comment above the booking cases should explain the numeric comparison and the unjudged texts, because a reader would otherwise wonder why 9800 and 10250 are there. I add `<optional>` and `<utility>` as includes, since the new tables name `std::optional` and `std::pair` directly.

The expectations rest on the conditions in `contractActions` and on the promises in the header, so they should hold for the program as it stands. The date and booking expectations still have to be confirmed by building and running the tests, since they follow from the documented behaviour. Production code needs no change, and the existing booking cases keep their inputs and expected sentences.

@@ -1,11 +1,15 @@
 /*
- * Checks two contract rules as plain functions, without a window or server: which days an invoice
- * covers, and which handover and return bookings contradict the contract. Both tests run a table
- * of inputs through the function and compare the complete result.
+ * Checks the contract rules as plain functions, without a window or server: which days an invoice
+ * covers, which texts are a date, which handover and return bookings contradict the contract, and
+ * which actions the management window offers. Each test runs a table of inputs through its function
+ * and compares the complete result.
  */
 #include "rental/contracts/contractrules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,28 @@
     }
 }
 
+// Dates as the server writes them, blanks around them allowed; anything else is no date.
+TEST(ContractDate, ServerFormatOrNoDate) {
+    struct Case {
+        const char *text;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"2026-12-01", QDate(2026, 12, 1)},
+        {"  2026-12-01 ", QDate(2026, 12, 1)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2023-02-29", std::nullopt},
+        {"0000-00-00", std::nullopt},
+        {"", std::nullopt},
+        {"kein Datum", std::nullopt},
+        {"01.12.2026", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contractDate(c.text), c.date);
+    }
+}
+
 // Bookings that contradict the contract, one sentence each; texts that are
 // no dates or numbers are not judged.
 TEST(BookingContradictions, EachOneIsNamed) {
@@ -96,16 +122,21 @@
     };
     // The five texts are begin, handover, return and the mileage at handover and at return. Equal
     // dates or mileages are no contradiction. A return on the 18th with begin and handover on the
-    // 19th breaks two rules and gives two sentences, the one about the begin first.
+    // 19th breaks two rules and gives two sentences, the one about the begin first. Mileages are
+    // compared as numbers, not as texts; an empty one is not judged, nor is the date 0000-00-00.
     const Case cases[] = {
         {{"2026-12-01", "2026-12-01", "2026-12-14", "48250", "49125"}, {}},
         {{"2026-12-01", "", "", "", ""}, {}},
         {{"2026-12-01", "2026-12-01", "2026-12-01", "48250", "48250"}, {}},
+        {{"2026-12-01", "2026-12-01", "2026-12-14", "9800", "10250"}, {}},
+        {{"2026-12-01", "2026-12-01", "0000-00-00", "48250", ""}, {}},
         {{"2026-12-19", "2026-12-01", "", "", ""},
          {"Die Übergabe am 01.12.2026 liegt vor dem Mietbeginn am 19.12.2026."}},
         {{"2026-12-19", "2026-12-19", "2026-12-18", "", ""},
          {"Die Rücknahme am 18.12.2026 liegt vor dem Mietbeginn am 19.12.2026.",
           "Die Rücknahme am 18.12.2026 liegt vor der Übergabe am 19.12.2026."}},
+        {{"2026-12-19", "", "2026-12-18", "", ""},
+         {"Die Rücknahme am 18.12.2026 liegt vor dem Mietbeginn am 19.12.2026."}},
         {{"2026-12-01", "2026-12-05", "2026-12-03", "", ""},
          {"Die Rücknahme am 03.12.2026 liegt vor der Übergabe am 05.12.2026."}},
         {{"2026-12-01", "2026-12-01", "2026-12-14", "49125", "48310"},
@@ -113,10 +144,50 @@
         {{"kein Datum", "0000-00-00", "2026-12-14", "viel", "48310"}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(
-            (c.in.mietbeginn + u' ' + c.in.ueberdatum + u' ' + c.in.rueckdatum).toStdString());
+        SCOPED_TRACE((c.in.mietbeginn + u' ' + c.in.ueberdatum + u' ' + c.in.rueckdatum + u' ' +
+                      c.in.kmueber + u' ' + c.in.kmrueck)
+                         .toStdString());
         EXPECT_EQ(bookingContradictions(c.in), c.found);
     }
 }
 
+// The actions that depend on the inputs are compared by name, in the order of the struct, so that a
+// failure shows which one differs. The other five are always offered.
+TEST(ContractActions, StateTenantAndRole) {
+    struct Case {
+        int s;
+        bool E, A, T;
+        const char *offered;
+    };
+    const Case cases[] = {
+        {0, false, false, false, "docheck"},
+        {0, true, false, false, "newedit stornieren verlaengern speichern docheck"},
+        {0, true, true, true, "newedit stornieren verlaengern speichern docheck transfer invoices"},
+        {1, true, false, false, "stornieren verlaengern speichern docheck"},
+        {1, false, false, true, "docheck transfer invoices"},
+        {2, true, false, false, "stornieren verlaengern speichern abschluss"},
+        {2, false, true, true, "stornieren invoices"},
+        {10, true, true, false, ""},
+        {10, true, true, true, "invoices"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "s " << c.s << ", E " << c.E << ", A " << c.A << ", T " << c.T);
+        const ContractActions a = contractActions(c.s, c.E, c.A, c.T);
+        EXPECT_TRUE(a.printing && a.notices && a.documents && a.merkliste && a.admin);
+        const std::pair<bool, const char *> actions[] = {
+            {a.newedit, "newedit"},         {a.stornieren, "stornieren"},
+            {a.verlaengern, "verlaengern"}, {a.speichern, "speichern"},
+            {a.abschluss, "abschluss"},     {a.docheck, "docheck"},
+            {a.transfer, "transfer"},       {a.invoices, "invoices"},
+        };
+        QStringList offered;
+        for (const auto &[on, name] : actions) {
+            if (on)
+                offered << name;
+        }
+        EXPECT_EQ(offered.join(u' ').toStdString(), c.offered);
+    }
+}
+
 } // namespace
